Some checks on aaad's status and debug messages would still pass if the library misbehaved. The status record is compared only as the last event left it, a debug body cut short also has an enable that is refused anyway, and a watched word is only ever changed in its first byte. Please tighten these. Also cover a short status arriving after a stored one, the stored status while locks are held, a debug message's effect on the rest of the status record, and an event callback that returns a failure. The library's behaviour must not change.

These tests describe the right behaviour, but several of them would not notice if the library lost it. I want to close those holes in the tests alone. Every new expectation therefore has to follow from what the library already promises, and nothing in the library moves.

The first hole is in the test whose name says that the record is in place when the event is raised. Its callback assigns `status_words()` to a single string, `at_event`, and that action runs for each event told to the client. The body sets words 1, 2, 7 and 8 to 12, 13, 18 and 19 from a zero status, so four events come and each overwrites what the previous one saw. Only the view at the last event is compared with `body`.

Suppose the library stored part of the record, raised the first event, and stored the rest before the last one. Under the present lines `at_event` still equals `body` and the test passes. If I collect one snapshot per event in a vector and expect `body` four times, the first snapshot differs and the test fails. Expecting exactly four snapshots also fixes the number of events for this body, so an empty list cannot pass. I check the vector right after the first delivery, because the later delivery of `other` adds more snapshots to it.

The second hole is in the table of debug bodies. The row for a short body is seven bytes of `'\1'`, whose first word is 0x01010101. That is neither 0 nor 1, and the table shows that enables such as 2 and 0x100 are refused. The row would therefore give `before` even if the length were never looked at, so it says nothing about the length on its own.

A better short body is `word_bytes({1, 500})` cut to seven bytes. On a little-endian machine its bytes are 01 00 00 00 f4 01 00, and `deliver` passes a string with a NUL behind it. A library that skipped the length check would read enable 1 and limit 500 and store both, where the row expects `before`. I keep the old row and add the cut body at seven bytes and at four, together with an empty body, which `deliver` passes as a null pointer.

The third point concerns the watched words. The loop increments `body[4 * word]`, which is the first byte of the word, so a comparison of that byte alone would satisfy it. I extend the loop to take the increment back, which is a change and raises the same event, and then to set the last byte to `'\x80'`. Going through zero matters: each step is then a change between zero and non-zero, and I do not have to assume how a change from one non-zero value to another is treated. Each watched word ends the loop non-zero, so the following step back to all zeros still changes all four and its expected order stands.

The check of a dropped status compares with `zeros(40)`, so it starts from an empty record. It cannot tell a library that leaves the record alone from one that clears it on a bad message. I add a test that first stores a full status and then sends bodies of 39, 4 and 0 bytes, expecting the stored words after each. I use `expect_dropped` again, because it also checks that no callback is told and that the numbers of blocks allocated and freed agree.

The lock test asks only whether the delivery returns while two locks are held. A library that gave up on the message when it found a lock taken would return as well. I name the body, let the lambda capture it, and compare `status_words()` with it afterwards. The helper joins its thread before it returns, so reading the record there is no race.

Two behaviours have no test in these places. A debug message carries an enable and a limit, which are words 3 and 4 of the status record, and the other eight words should stay as they were. With a stored status of 11, 12, 13, 0, 15 and so on, a debug body of 0 and 9 should turn only the 15 into 9. A body with enable 2 should then change nothing at all. I leave the enable at 0 so that the test does not switch on debug lines, and I expect no event, since none of the client events stands for the debug settings.

The other behaviour is the event callback's result. The public header says that the library ignores it for the events it raises itself, so a callback that returns -1 must not keep later events from coming. The new test installs such a callback, expects events 4, 5, 6 and 7 in order from one status, checks the stored record, and then expects event 3 from a method list change.

I considered putting the new cases into one large table, but the questions differ: one looks at the moment of an event, another at what remains after a message. Separate tests with their own names show at once which promise is broken. The cases that belong to an existing loop or table go there, because the set-up is already right for them.

Two expectations rest on inference rather than on an existing check: that the record is complete at the first event already, and that a debug message tells the client nothing. The first is what the existing test's name claims, and the second follows from the list of events, so both probably hold. If one of them did fail, it would point to a real difference between the library and its description.

@@ -17,11 +17,12 @@
 TEST_F(StatusMessages, TheFirst40BytesAreTheStatusRecordWhichIsInPlaceWhenTheEventIsRaised) {
   ASSERT_EQ(40u, sizeof g_aaa_status);
   const std::string body = word_bytes({11, 12, 13, 0, 15, 16, 17, 18, 19, 20});
-  std::string at_event;
-  in_callback([&](const std::string&) { at_event = status_words(); });
+  std::vector<std::string> at_events;
+  in_callback([&](const std::string&) { at_events.push_back(status_words()); });
   // Eight bytes past the 40-byte record are ignored.
   deliver(102, body + std::string(8, '\xff'));
-  EXPECT_EQ(body, at_event);
+  // All four watched words change, and each of their events finds the whole record in place.
+  EXPECT_THAT(at_events, ElementsAre(body, body, body, body));
   EXPECT_EQ(body, status_words());
   const std::string other = word_bytes({1, 2, 3, 0, 5, 6, 7, 8, 9, 10});
   deliver(102, other);
@@ -35,6 +36,17 @@
   EXPECT_EQ(zeros(40), status_words());
 }
 
+// A message that is too short neither clears the record nor stores the part that it has.
+TEST_F(StatusMessages, AShortStatusLeavesTheStoredOneWhole) {
+  const std::string stored = word_bytes({11, 12, 13, 0, 15, 16, 17, 18, 19, 20});
+  deliver(102, stored);
+  ASSERT_EQ(stored, status_words());
+  for (const std::size_t size : {39U, 4U, 0U}) {
+    expect_dropped(102, std::string(size, '\1'));
+    EXPECT_EQ(stored, status_words()) << size << " bytes";
+  }
+}
+
 TEST_F(StatusMessages, EachWatchedWordHasItsEventAndTheyComeInOrder) {
   // Pairs of a watched word and the event a change in it raises: word 2 gives 4, word 1 gives 5,
   // word 7 gives 6 and word 8 gives 7.
@@ -43,6 +55,11 @@
     std::string body = status_words();
     ++body[4 * word];
     EXPECT_THAT(told_by(102, body), ElementsAre(event(number)));
+    // The way back to 0 is a change too, and so is one in the last byte of the word alone.
+    --body[4 * word];
+    EXPECT_THAT(told_by(102, body), ElementsAre(event(number))) << "back to 0";
+    body[4 * word + 3] = '\x80';
+    EXPECT_THAT(told_by(102, body), ElementsAre(event(number))) << "the last byte";
   }
   // Going back to all zeros changes all four watched words, and the events come in the order 4, 5,
   // 6, 7.
@@ -55,9 +72,9 @@
 
 TEST_F(StatusMessages, TheStatusAndAHeartbeatNeedNoLock) {
   use({});
-  EXPECT_TRUE(returns_under_locks(2, [] {
-    deliver(102, word_bytes({1, 2, 3, 0, 5, 6, 7, 8, 9, 10}));
-  }));
+  const std::string body = word_bytes({1, 2, 3, 0, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(returns_under_locks(2, [&] { deliver(102, body); }));
+  EXPECT_EQ(body, status_words()) << "stored, not given up";
   EXPECT_TRUE(returns_under_locks(2, [] { deliver(132); }));
 }
 
@@ -81,6 +98,10 @@
       {word_bytes({0, 0}), {0, 0, 0}},         {word_bytes({2, 500}), before},
       {word_bytes({0xffffffff, 500}), before}, {word_bytes({0x100, 500}), before},
       {std::string(7, '\1'), before},
+      // These would be taken, or read from nowhere, if the length were not looked at.
+      {word_bytes({1, 500}).substr(0, 7), before},
+      {word_bytes({1, 500}).substr(0, 4), before},
+      {std::string(), before},
   };
   for (const auto& [body, after] : bodies) {
     aaa::store(g_aaa_status.debug, before.enable);
@@ -91,6 +112,28 @@
                             aaa::g_aaalib_debug_count_curr}))
         << testing::PrintToString(body);
   }
+}
+
+// The enable and the limit are words 3 and 4 of the status record; the other eight stay.
+TEST_F(StatusMessages, ADebugMessageLeavesTheOtherStatusWordsAndRaisesNoEvent) {
+  deliver(102, word_bytes({11, 12, 13, 0, 15, 16, 17, 18, 19, 20}));
+  const std::string after = word_bytes({11, 12, 13, 0, 9, 16, 17, 18, 19, 20});
+  EXPECT_THAT(told_by(106, word_bytes({0, 9})), IsEmpty());
+  EXPECT_EQ(after, status_words());
+  // An enable that is refused changes no word at all.
+  EXPECT_THAT(told_by(106, word_bytes({2, 500})), IsEmpty());
+  EXPECT_EQ(after, status_words());
+}
+
+// The library ignores what the callback returns for an event that a message raises.
+TEST_F(StatusMessages, AFailingEventCallbackIsToldOfTheLaterEventsToo) {
+  reg_info info = {};
+  info.aaa_event_cb = [](std::uint32_t number) { return notes.add(event(number)), -1; };
+  use(info);
+  const std::string body = word_bytes({11, 12, 13, 0, 15, 16, 17, 18, 19, 20});
+  EXPECT_THAT(told_by(102, body), ElementsAre(event(4), event(5), event(6), event(7)));
+  EXPECT_EQ(body, status_words());
+  EXPECT_THAT(told_by(122), ElementsAre(event(3)));
 }
 
 TEST_F(StatusMessages, AMethodListChangeIsEvent3WhateverItsBody) {
